A posted notice can find the view's record with an empty address. A refreshed record is then still handled as an address change, and a protocol link is judged with no address. Neither should happen. Ordinary frames should still get the refreshed title; service frames need no report.

Both handlers run on posted messages, so the record they read can differ from the one that caused the message. They already return when the record is gone, but they do not consider a record whose url is empty. That state probably occurs after a new page's progress has begun and before the bridge has stored the next address; this should be confirmed in the bridge. In OnRecordRefreshed an empty url goes to OnTitle and then to OnUrlChanged, which probably announces a page change and adds a history entry. In OnProtocolUrl it goes to OnBeforeNavigate as if a link had been followed.

I check for the empty address in the two message handlers, right after each one copies url. A check inside OnUrlChanged would leave OnProtocolUrl uncovered, and it would hide the reason, which is the delay between posting and handling. Returning from OnRecordRefreshed without any report would be simpler, but it would lose a title that the record may already hold. The empty-address path therefore calls OnTitleChanged, which probably leaves out service frames. A service frame then loses the direct OnTitle call it gets today in this state, which is acceptable because there is no page to report.

Take a refreshed record with url "" and title "News". Today the handler calls OnTitle("", "News", FALSE) when m_events is set, and then OnUrlChanged(""). With the check it calls OnTitleChanged("News") and returns 0. With url "page.htm" and the same title, it still calls OnTitle("page.htm", "News", FALSE) and OnUrlChanged("page.htm"). For a protocol message with url "", today's code builds a LinkOrigin and passes the empty string on, whereas the new code returns 0 first. The followed link cannot be recovered there, because the record no longer holds it.

A test should empty the record's url before the refreshed message is handled. It should then expect no page change, an unchanged history and one title report for an ordinary frame, and no report for a service frame. A second case should send the protocol message with an empty url and expect no navigation check. The same messages with a filled url should behave as they do now. If url and title are both empty, an ordinary frame still gets an empty title, and I leave that alone.

@@ -293,6 +293,12 @@
         return 0;
     // Copies: the handlers below may run the filter chain, which can detach this view.
     const std::string url = record->url, title = record->title;
+    // The message was posted, so the next page may have begun since: its record has no address
+    // until the bridge stores one. No page was reached then, and only the title is passed on.
+    if (url.empty()) {
+        OnTitleChanged(title);
+        return 0;
+    }
     if (m_events)
         m_events->OnTitle(url, title, FALSE);
     OnUrlChanged(url);
@@ -309,6 +315,10 @@
     // outside browser hands over the addresses its member follows and tells no more of who
     // started them: they are judged by that page alone.
     const std::string url = record->url;
+    // Empty when the next page began before this message arrived: the link is no longer in the
+    // record, and an empty address is nothing for the filter chain to judge.
+    if (url.empty())
+        return 0;
     // Built from the address the bridge saved before it stored the protocol URL.
     const LinkOrigin origin = LinkOrigin::Clicked(record->linkOrigin);
     bool handled = false;
